While a traffic log runs, the status bar shows the path of its file, but the user can do nothing with that text. To look at the log, find its folder or pass the path on, they have to retype what they read there. The running log's status text should offer a context menu that opens the log file, opens its folder, copies the full path and stops the recording, with a tool tip that mentions it. If the file or folder is gone or cannot be opened, the user should be told. The status text itself must stay as it is.

When a log starts, the window makes the label stTrafficLog once, adds it to the status bar as a permanent widget and sets its text to 通信ログ記録中: followed by m_trafficLogPath. That is all the label does. It is a plain QLabel without text interaction, a tool tip or any actions, so the path can be read but not used.

This matters because the path is the one thing a user needs in order to get at the log. Take m_trafficLogPath as /tmp/logs/traffic.txt. Today the label reads 通信ログ記録中: /tmp/logs/traffic.txt, and a right click on it offers no command for that file. The user has to type the path into a file manager or a terminal by hand.

The label is the right place for these commands, because it exists only for the running log and already names the file. An alternative is to add entries to the main menu next to mnuTrafficLog, but that would mean changing the designer form, and the entries would sit there disabled whenever no log runs. A context menu on the label comes and goes with the log.

Making the label's text selectable would be the smallest step. It would only help with copying, though, and the user would have to pick the path out from behind the Japanese prefix. It would do nothing for opening the file or the folder. I therefore use Qt::ActionsContextMenu with QActions owned by the label, and Qt builds the menu from them.

The label is created under the m_trafficLogStatus null check, so the actions are created once too, while m_trafficLogPath changes with every log. The handlers therefore capture this and read m_trafficLogPath when they are triggered. If they captured the path by value, the second log of a session would still open and copy the path of the first one.

With the example path, opening the file hands /tmp/logs/traffic.txt to the desktop, opening the folder hands over /tmp/logs, and copying puts exactly /tmp/logs/traffic.txt on the clipboard without the prefix. A folder may also be given as a relative name. The helper and the copy command therefore go through QFileInfo and use the absolute path, since a relative one would be useless once pasted elsewhere and makes a poor local URL.

Opening goes through QDesktopServices::openUrl, whose result alone is not enough. On Linux it typically starts an external opener, and it may report success even though the target no longer exists. The helper therefore checks the target first and says that it was not found. If the target exists but openUrl returns false, the helper says that it cannot be opened. Both messages use ShowAppMessage, like the other messages of the program.

The existence check touches the file system on the user-interface thread. I accept that here because it runs once, at the user's explicit request, and never from the tick. I decided against showing a live file size in the label for the same reason: it would query the disk again and again while the log is being written, and this design keeps the display away from the disk.

For the stop command I considered adding ui->mnuTrafficLog itself to the label. Main.cpp connects that action to mnuTrafficLogClick, which stops a running log but otherwise asks for a folder and starts a new one. If the log had just stopped by itself, a click meant as a stop would open a folder dialog. A separate action that calls StopTrafficLog can only ever mean stop.

That situation can really occur, because an open context menu runs its own event loop and timers keep firing. FeedTrafficLog can then find a write failure, reset m_trafficLog and hide the label while its menu is still open. The commands for the file remain useful at that point, since m_trafficLogPath is not cleared there. The stop command has nothing left to stop, so it should become disabled.

So the label's visibility and the stop action's enabled state have to change together in three places: when a log starts, when it is closed, and when it fails during a tick. I put both into one small helper, ShowLogStatus, and call it where the label was shown or hidden directly. The null check in CloseTrafficLog stays in front of the call. The helper finds the action by its object name among the label's children, so the window needs no new member.

Triggering the stop command hides the label and disables the action from inside that action's own handler. This is safe, because neither the label nor the action is deleted: both are kept for the next log, and the next start enables the action again. Any message about a failed close appears as it does for a stop from the main menu, since the call is the same.

The label's text stays exactly as it is, because tests may well compare it, and it is what users know. The tool tip is new and lists the commands, since nothing else hints at a context menu on a status bar label. Nothing changes in how the file is created, what is recorded, or when the main menu item is checked.

A test should start a log, find stTrafficLog, trigger the copy action by its object name and compare the clipboard with the log's path. It should then start a second log and expect the second path, which pins down that the path is read late. Triggering the stop action should end the log, hide the label and leave the action disabled, and a new start should enable it again. The open commands depend on the desktop, so they are better checked by hand or through a URL handler registered with QDesktopServices.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The traffic log from the window's side: the menu item that starts and stops it, the file made
-// in the chosen folder, the status bar while it runs, and the hand-over of the completed lines
-// after every tick. The lines themselves are built by the receive pipeline and the senders, and
+// in the chosen folder, the status bar while it runs (its context menu opens the file or the
+// folder, copies the path and stops the log), and the hand-over of the completed lines after
+// every tick. The lines themselves are built by the receive pipeline and the senders, and
 // written by the log's own thread.
 #include "Main.h"
 
@@ -16,13 +17,21 @@
 #include "TimeText.h"
 #include "TrafficLog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -40,6 +49,40 @@
         return path + name;
     const std::size_t dot = name.rfind('.');
     return path + name.substr(0, dot) + "_" + std::to_string(attempt + 1) + name.substr(dot);
+}
+
+// The object name of the stop command in the status label's menu: ShowLogStatus finds it by this.
+constexpr const char *kStopCommand = "mnuTrafficLogStatusStop";
+
+// Adds a command to the status label's context menu; the label owns it.
+void AddLogCommand(QLabel *status, const QString &name, const QString &text, std::function<void()> run)
+{
+    auto *command = new QAction(text, status);
+    command->setObjectName(name);
+    QObject::connect(command, &QAction::triggered, status, [run = std::move(run)] { run(); });
+    status->addAction(command);
+}
+
+// Shows the status label while a log runs and hides it afterwards. Its menu may still be open
+// when the log stops by itself: the stop command then has nothing left to stop.
+void ShowLogStatus(QLabel *status, bool running)
+{
+    status->setVisible(running);
+    if (auto *stop = status->findChild<QAction *>(QString::fromLatin1(kStopCommand)))
+        stop->setEnabled(running);
+}
+
+// Opens a file or a folder with the desktop's program for it; the user is told when that fails.
+void OpenInDesktop(QWidget *parent, const QString &path)
+{
+    const QFileInfo target(path);
+    // Looked for first: the desktop may take a missing target without a complaint.
+    if (!target.exists()) {
+        ShowAppMessage(parent, QStringLiteral("%1 が見つかりません。").arg(path), QMessageBox::Warning);
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(target.absoluteFilePath())))
+        ShowAppMessage(parent, QStringLiteral("%1 を開けません。").arg(path), QMessageBox::Warning);
 }
 
 } // namespace
@@ -116,10 +159,31 @@
         // Beside the status bar's messages, not in their place: a send's message must not hide it.
         m_trafficLogStatus = new QLabel(ui->StatusBar1);
         m_trafficLogStatus->setObjectName(QStringLiteral("stTrafficLog"));
+        m_trafficLogStatus->setToolTip(QStringLiteral(
+            "右クリック: ログファイルを開く、保存先フォルダを開く、パスのコピー、記録の停止"));
+        // The label serves every later log too: the commands read the path when they run.
+        AddLogCommand(m_trafficLogStatus, QStringLiteral("mnuTrafficLogStatusOpenFile"),
+                      QStringLiteral("ログファイルを開く"),
+                      [this] { OpenInDesktop(this, m_trafficLogPath); });
+        AddLogCommand(m_trafficLogStatus, QStringLiteral("mnuTrafficLogStatusOpenFolder"),
+                      QStringLiteral("保存先フォルダを開く"),
+                      [this] { OpenInDesktop(this, QFileInfo(m_trafficLogPath).absolutePath()); });
+        AddLogCommand(m_trafficLogStatus, QStringLiteral("mnuTrafficLogStatusCopyPath"),
+                      QStringLiteral("ファイルのパスをコピー"), [this] {
+                          QGuiApplication::clipboard()->setText(
+                              QFileInfo(m_trafficLogPath).absoluteFilePath());
+                      });
+        auto *separator = new QAction(m_trafficLogStatus);
+        separator->setSeparator(true);
+        m_trafficLogStatus->addAction(separator);
+        // Not mnuTrafficLog itself: without a running log that one would start a new one.
+        AddLogCommand(m_trafficLogStatus, QString::fromLatin1(kStopCommand),
+                      QStringLiteral("記録を停止"), [this] { StopTrafficLog(); });
+        m_trafficLogStatus->setContextMenuPolicy(Qt::ActionsContextMenu);
         ui->StatusBar1->addPermanentWidget(m_trafficLogStatus);
     }
     m_trafficLogStatus->setText(QStringLiteral("通信ログ記録中: %1").arg(m_trafficLogPath));
-    m_trafficLogStatus->show();
+    ShowLogStatus(m_trafficLogStatus, true);
     ui->mnuTrafficLog->setChecked(true);
     return true;
 }
@@ -142,7 +206,7 @@
     const std::optional<std::string> failure = m_trafficLog->takeFailure();
     m_trafficLog.reset();
     if (m_trafficLogStatus)
-        m_trafficLogStatus->hide();
+        ShowLogStatus(m_trafficLogStatus, false);
     ui->mnuTrafficLog->setChecked(false);
     if (!tellFailure)
         return;
@@ -168,7 +232,7 @@
         m_rx->stream().unsubscribe(&m_recorder);
         m_recorder.take();
         m_trafficLog.reset();
-        m_trafficLogStatus->hide();
+        ShowLogStatus(m_trafficLogStatus, false);
         ui->mnuTrafficLog->setChecked(false);
         // Told after the tick, so that the display goes on while the box is open.
         QTimer::singleShot(0, this, [this, error = std::move(*failure)] { TellTrafficLogFailure(error); });
